When a window manager is killed or crashes, the root window can keep the feature list it published. Starting a window move on X11 goes by that list alone, so the move is still treated as available although nobody is there to carry it out. The caller is then told that the window manager has the move, and the window stays where it is.

Please make the move report that it is not available when the window manager that announced itself on the root window is gone. A window manager that lists the move without announcing itself should still be trusted as today.

The decision whether the window manager can move the window rests on `Supports`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_WM_MOVERESIZE` atom in it. That property belongs to the root window, not to the process that wrote it. A window manager that exits cleanly may delete it, but one that is killed cannot, so the list can outlive its author. On X11 `StartWindowManagerMove` returns false only when the atom is missing or `XTranslateCoordinates` fails, so with a stale list it carries on as if somebody were listening.

This matters because the return value is a promise: true means that the window manager moves the window. A caller that gets false can probably move the window itself, while a caller that gets true has no reason to. With a stale list the person drags and nothing happens, and the code that could have helped has been told to stay out of it.

The window manager conventions already provide a sign of life. A compliant manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same name on that window itself. The small window normally disappears with its client, so following the id tells a live manager from a leftover. I prefer this to waiting for a reaction to the move request, because that would need a timeout in the user-interface thread and the request has no reply to wait for.

Two more property reads are needed, and they have the same shape as the one inside `Supports`. I therefore turn the body of that function into `ReadProperty`, which takes the window, the property and the wanted type and returns the items as a vector of `unsigned long`. `Atom` and `Window` are both that type in Xlib, so one helper serves both. `Supports` becomes a search over the result. A missing property, a wrong type or a format other than 32 yields no items, so it still answers false in those cases.

The delicate part is reading from a window that may no longer exist. The server answers that with a `BadWindow` error, and Xlib's default error handler ends the program. Qt may well install a milder handler, but I do not want to depend on it, so `ManagerRuns` sets `IgnoreError` for that single read and restores the previous handler straight after. `XGetWindowProperty` waits for its reply, so the error arrives while `IgnoreError` is in place. The root read just before it also waits for a reply, so errors from earlier Xlib requests should already have gone to the usual handler. The handler is global to the process, which is acceptable because this function is meant for the user-interface thread only.

Take a root whose list contains the move atom and whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, with the manager killed. Under the present lines `Supports` returns true and the function goes on. Under the new lines `Supports` still returns true, but the read from 0x400001 fails, `own` is empty, `ManagerRuns` returns false, and so does `StartWindowManagerMove`. With the manager alive, the window 0x400001 carries 0x400001 itself, the two values match, and the function goes on as before.

Two edge cases shape the comparison. The server can give a dead client's ids to a new client, so 0x400001 may exist again as an ordinary window; requiring it to name itself rejects that case, where mere existence would not. And a manager may publish the feature list without the check property. Then `named` is empty and `ManagerRuns` returns true, because a missing announcement does not prove that the manager is gone, and refusing it would take away a move that is attempted today.

A test should pin down four root states that all list the move atom: no check property, a check window that names itself, a check id whose window has been destroyed, and a check id of a live window without the property. The first two should get past the condition, and the last two should return false. The destroyed window should also leave the process running and the earlier error handler back in place.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 // After Qt's headers: X11's define names that Qt's use.
 #include <X11/Xatom.h>
@@ -16,23 +19,46 @@
 constexpr long kFirstButton = 1;
 constexpr long kAskedByProgram = 1;
 
-bool Supports(Display* display, Atom feature) {
+// The items of a window's property of 32-bit atoms or windows, which Xlib hands over as longs;
+// none when the property is missing or of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &count,
+                         &after, &data) != Success ||
       !data)
-    return false;
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
+    return {};
+  std::vector<unsigned long> items;
+  if (type == wanted && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
   }
   XFree(data);
-  return found;
+  return items;
+}
+
+bool Supports(Display* display, Atom feature) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const auto atoms = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// False when the window manager that announced itself on the root is gone: the window it named
+// there must still exist and name itself. One that never announced itself is trusted.
+bool ManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return true;
+  // Reading from a window that is gone is an X error, at which Xlib's own handler exits.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const auto own = ReadProperty(display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   if (!x11 || !x11->display()) return window->startSystemMove();
   Display* display = x11->display();
   const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  if (!Supports(display, moveResize)) return false;
+  // The list of features outlives a window manager that was killed.
+  if (!Supports(display, moveResize) || !ManagerRuns(display)) return false;
   // The grip in X's pixels, from the window's own place: Qt's scaled screen coordinates are not
   // X's times the scale, as each monitor keeps its corner where X has it.
   const Window handle = static_cast<Window>(window->winId());
